Restoring a remembered sign-in handles missing values in more steps than it needs. The blank-name check in splitDisplayName returns what the ordinary path would return anyway. localAuthSessionFromJson tracks the role in two variables and refuses a bad one in two places, completes the login date far from where it is read, and repeats the initial values that LocalAuthSession already gives its three plain flags. Please simplify this so that each missing value is dealt with once, where it is read. Which records are accepted and what they yield must stay exactly as today.

The awkwardness is the same in both functions: a missing value gets special treatment although the general path already covers it, or its treatment is spread over distant statements. In localAuthSessionFromJson the role needs hasRole, roleText and later an optional role, with two separate returns of std::nullopt. The login date is read into a local optional and only becomes session.lastLogin at the very end. A maintainer has to connect the top and the bottom of the function to see what happens to a record that lacks either field.

The role is the clearest case. The reader gives an empty text for a missing or null field, and tryUserRoleFromString accepts only the exact stored texts, so an empty text names no role. The hasRole flag therefore refuses nothing that the conversion would not refuse as well. I can convert the text where it is read and keep one optional, which is empty for a missing role, an unknown role and a role of the wrong type alike. The existing check after the last read then tests that optional next to wrongField() and the empty uid, and the second return goes away.

Converting before the wrongField() check is safe. If "role" holds the number 7, the strict reader remembers the wrong field and gives an empty text. The conversion yields none and does not raise, unlike userRoleFromString, which throws for an unknown text. The record is refused today by wrongField() and still is. A record with only a uid of "u1" stops today at !hasRole; under the new lines the empty text gives no role, and !role stops it in the same statement.

For the login date I put the epoch fallback directly on the read with value_or. A record with uid "u1" and role "teacher" but no lastLogin gets the UTC epoch today through the conditional at the end, and it gets the same value from value_or. An unreadable date text also leaves optionalTime empty, so it ends at the epoch too. The reader also offers time() with a fallback, which probably does the same, but I prefer to keep the optionalTime call already in use, because the equivalence is then evident from these lines alone.

The three flags pass literal fallbacks of false, true and true. Those are exactly the initial values that LocalAuthSession declares for tenantSuspended, rememberMe and authenticated, and session is default-constructed before the reads. Passing the member itself as the fallback removes the second copy. The "teacher" record above still comes out as not suspended, remembered and authenticated. The price is a coupling: a later change to an initial value would also change how older records without that key are read. I accept that because one set of defaults is easier to keep right than two, and the comment states the dependency. mustChangePassword stays as it is, since an absent value has a meaning of its own there.

In splitDisplayName the guard handles a blank name. As its comment says, splitting an empty text still yields one empty word, so the list is never empty and front() is always valid. For a display name of three spaces, trimming leaves an empty text and words holds one empty string. Today the guard returns a pair of empty strings. Without it, front() is empty and joining what follows the first word is empty too, so the result is an equal pair. I keep a short comment, because the safety of front() rests on that behaviour of split.

I leave the regular expression alone. QString::simplified() looks tempting as a shorter way to collapse whitespace, but it treats every Unicode space as a separator, while \s without the Unicode option does not. A name with a non-breaking space inside it could then split differently, and this work must not alter results.

Callers should notice nothing: the store still gets a session or none, and the restore code still asks isValidForRestore() and isExpired() about the same values. Tests should pin down a record without a role, with an unknown role and with a numeric role, all refused. They should also cover a minimal record with uid and role, checking the epoch date and the three flags, and a session with a blank displayName and no names, whose toAppUser() leaves both names empty.

@@ -20,9 +20,8 @@
 // "One" and "Two Three". A single word leaves the last name empty.
 std::pair<QString, QString> splitDisplayName(const QString& displayName) {
     const QStringList words = displayName.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-    // Splitting an empty text still yields one empty word, so the list's own emptiness isn't
-    // enough to detect a blank name.
-    if (words.isEmpty() || words.front().isEmpty()) return {};
+    // Splitting an empty text still yields one empty word, so there is always a first one, and a
+    // blank name leaves both parts empty.
     return {words.front(), words.mid(1).join(QLatin1Char(' '))};
 }
 
@@ -99,10 +98,9 @@
     session.uid = read.text("uid");
     session.email = read.text("email");
     session.displayName = read.text("displayName");
-    // Noted apart from the text because a role has no default: a record without the key is refused
-    // below.
-    const bool hasRole = read.has("role");
-    const QString roleText = read.text("role");
+    // A role has no default: a missing one reads as an empty text, which names no role, so the
+    // record is refused below like one with an unknown role.
+    const std::optional<UserRole> role = tryUserRoleFromString(read.text("role"));
     session.schoolId = read.optionalText("schoolId");
     session.tenantId = read.optionalText("tenantId");
     session.schoolCode = read.optionalText("schoolCode");
@@ -110,22 +108,18 @@
     session.lastName = read.text("lastName");
     session.profileImageUrl = read.optionalText("profileImageUrl");
     session.permissions = read.textList("permissions");
-    const std::optional<QDateTime> lastLogin = read.optionalTime("lastLogin");
-    session.tenantSuspended = read.flag("tenantSuspended", false);
-    // A record without this key counts as remembered, and one without the next as authenticated; a
-    // missing tenantSuspended counts as not suspended.
-    session.rememberMe = read.flag("rememberMe", true);
-    session.authenticated = read.flag("authenticated", true);
+    // Without a readable date the record counts as written at the epoch, hence expired.
+    session.lastLogin = read.optionalTime("lastLogin").value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
+    // A flag missing from the record keeps the type's initial value: not suspended, remembered and
+    // authenticated.
+    session.tenantSuspended = read.flag("tenantSuspended", session.tenantSuspended);
+    session.rememberMe = read.flag("rememberMe", session.rememberMe);
+    session.authenticated = read.flag("authenticated", session.authenticated);
     session.mustChangePassword = read.optionalFlag("mustChangePassword");
     // One check after the last read covers every field above, so a wrong type in even an optional
     // one discards the record.
-    if (read.wrongField() || session.uid.isEmpty() || !hasRole) return std::nullopt;
-
-    const std::optional<UserRole> role = tryUserRoleFromString(roleText);
-    if (!role) return std::nullopt;
+    if (read.wrongField() || session.uid.isEmpty() || !role) return std::nullopt;
     session.role = *role;
-    // Without a readable date the record counts as written at the epoch, hence expired.
-    session.lastLogin = lastLogin ? *lastLogin : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     return session;
 }
 
